The download tests can set up only one kind of partly received file: one whose first chunk is already stored locally. That setup is written out by hand inside a single test. Two resume situations therefore go unchecked: a local copy with a hole between chunks it already holds, and a local chunk whose bytes differ from the server's. Please make it easy to start a download test from a chosen set of held chunks, and cover both situations. The tests should show that good chunks stay, that damaged bytes are not stored, and that one chunk is fetched again.

DownloadFetchesOnlyMissingChunks builds its starting point by hand. It fills a Manifest from att, sets the size and hash from content, calls SaveMeta, cuts the first kChunk bytes and stores them with PutChunk at index 0. That is the right state for an interrupted download, but the code fits index 0 only, and another test would have to copy it. The situation it creates is also the easiest one, because the stored part is a prefix and the missing part is the tail.

A transfer that compares hashes per chunk should handle more than a prefix. The header for transfers promises that only chunks the other side lacks, or holds with another hash, are moved. A loop that merely counted the stored chunks and continued from that number would still pass the present check, since one held chunk and a start at index 1 give the same two requests. A hole in the middle separates these two behaviours, and so does a stored chunk with the wrong bytes.

I want a fixture method that takes the attachment, the full content and the indexes to hold. HoldChunks saves the row with the size and hash of content, then cuts and stores each listed chunk. The existing test becomes a call with {0}, and its remark about the missing file name stays true, because the attachment is still copied into the row as it was passed in. An alternative is to interrupt a real download with a cancel or a scripted failure, but then the set of held chunks depends on the order of requests and cannot contain a hole. Writing the state directly is exact and needs nothing new from the fake server.

The method contains ASSERT macros, so it returns void, and a failure inside it leaves only the method itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test when the setup is broken and avoids a confusing count mismatch later. The last chunk needs no special case: substr stops at the end of the string, so for 2 * kChunk + 5 bytes index 2 yields the final 5 bytes. An index past the end would throw from substr or store an empty chunk, but the tests pass only indexes that exist.

For the wrong-bytes case I continue the existing test after its second call, when the file is complete and the chunk request count is 2. I store kChunk bytes of 'x' at index 1 together with their own matching hash, so that PutChunk accepts them. The store documents that replacing a chunk of a complete file with different content makes the file pending again, so I check that state first. The next Down should then ask for one chunk, which brings the count to 3, and the content should read back whole. The present lines stop at 2 and never look at a wrong local chunk.

For the hole, a new test holds chunks 0 and 2 of a three-chunk file and has the server damage its next chunk answer. Chunk 1 is the only chunk missing, so the damage must land there, whatever order Download uses. The first call must fail with kAttachmentIntegrity, and the stored hashes must then be two entries without index 1. That shows both that the damaged bytes are refused and that the chunks on either side survive the failure. With a call such as HoldChunks(att, content, {0}) the damage would probably hit chunk 1 as well, but nothing would be held behind it.

The second call in that test gets good bytes. It should ask for chunk 1 again and for nothing else, so the total is 2 requests: one refused and one accepted. A download that dropped the held chunks after the failure would need three more requests and reach 4. One that overlooked the hole would not complete the file. This count assumes that the fake counts a request even when it damages the answer, which fits its description of counting requests seen per kind.

The checks already in DownloadFetchesOnlyMissingChunks keep their values, including the two manifest requests, because the new part comes after them. I leave the manifest count out of the new checks, since the question here is which chunks move. Contents are compared inside EXPECT_TRUE, as the existing test does, so a mismatch does not print more than a megabyte of binary data. No production code has to change for any of this.

@@ -116,6 +116,24 @@
     // Only the three UUIDs are handed back. File name, type, size and hash have to come from the
     // server's manifest, so a test that finds them locally knows Download saved them.
     return model::Attachment{.uuid = uuid, .app_uuid = app, .doc_uuid = kDoc};
+  }
+
+  // Leaves the local store as an interrupted download would: the row with the size and hash of
+  // `content`, and the chunks of it whose indexes are in `held`.
+  void HoldChunks(const model::Attachment& att, const std::string& content,
+                  const std::vector<int64_t>& held) {
+    Manifest meta;
+    meta.attachment = att;
+    meta.attachment.size = static_cast<int64_t>(content.size());
+    meta.attachment.sha256 = base::Sha256Hex(content);
+    ASSERT_TRUE(Store().SaveMeta(meta).has_value());
+    for (int64_t index : held) {
+      const std::string bytes =
+          content.substr(static_cast<size_t>(index * kChunk), kChunk);
+      auto st =
+          Store().PutChunk(att.uuid, index, bytes, base::Sha256Hex(bytes));
+      ASSERT_TRUE(st.has_value()) << st.error().message();
+    }
   }
 
   // Each kind gets an entry even at 0, so comparing the whole map also proves that requests of the
@@ -302,16 +320,9 @@
   const model::Attachment att = PutRemote(content);
 
   // One chunk arrived in an earlier, interrupted run.
-  Manifest meta;
   // This row has no file name or type, so finding "remote.bin" later proves that Download's
   // SaveMeta updated a row that was already there.
-  meta.attachment = att;
-  meta.attachment.size = static_cast<int64_t>(content.size());
-  meta.attachment.sha256 = base::Sha256Hex(content);
-  ASSERT_TRUE(Store().SaveMeta(meta).has_value());
-  const std::string first = content.substr(0, kChunk);
-  ASSERT_TRUE(
-      Store().PutChunk(att.uuid, 0, first, base::Sha256Hex(first)).has_value());
+  ASSERT_NO_FATAL_FAILURE(HoldChunks(att, content, {0}));
 
   auto st = Down(att);
   ASSERT_TRUE(st.has_value()) << st.error().message();
@@ -330,6 +341,15 @@
   ASSERT_TRUE(Down(att).has_value());
   EXPECT_EQ(fake_->Count("att-chunk-get"), 2);
   EXPECT_EQ(fake_->Count("att-manifest"), 2);
+
+  // A chunk held locally with other bytes is fetched again, alone.
+  const std::string stale(kChunk, 'x');
+  ASSERT_TRUE(
+      Store().PutChunk(att.uuid, 1, stale, base::Sha256Hex(stale)).has_value());
+  EXPECT_EQ(LocalState(att.uuid), "pending");
+  ASSERT_TRUE(Down(att).has_value());
+  EXPECT_EQ(fake_->Count("att-chunk-get"), 3);
+  EXPECT_TRUE(ReadLocal(att.uuid) == content);
 }
 
 // The damage hits chunk 0, the first one asked for, so Download stops with nothing stored, while
@@ -356,6 +376,28 @@
   EXPECT_EQ(LocalState(att.uuid), "pending");
 
   ASSERT_TRUE(Down(att).has_value());
+  EXPECT_TRUE(ReadLocal(att.uuid) == content);
+}
+
+// Chunks 0 and 2 are held, so the damage can only hit chunk 1. The chunks around it stay, and the
+// second call asks for chunk 1 alone.
+TEST_F(TransferTest, TamperedChunkInAGapKeepsTheOthers) {
+  const std::string content = Content(2 * kChunk + 5, 21);
+  const model::Attachment att = PutRemote(content);
+  ASSERT_NO_FATAL_FAILURE(HoldChunks(att, content, {0, 2}));
+  fake_->CorruptNextChunk();
+
+  auto st = Down(att);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(st.error().Is(ErrorKind::kAttachmentIntegrity))
+      << st.error().message();
+  auto hashes = Store().ChunkHashes(att.uuid);
+  ASSERT_TRUE(hashes.has_value());
+  EXPECT_EQ(hashes->size(), 2u);
+  EXPECT_FALSE(hashes->contains(1));
+
+  ASSERT_TRUE(Down(att).has_value());
+  EXPECT_EQ(fake_->Count("att-chunk-get"), 2);
   EXPECT_TRUE(ReadLocal(att.uuid) == content);
 }
 
